The live encoding tests decode frames on one fixed 11-bit identifier and learn only whether decoding succeeded. A decoder that ignored the identifier, or mixed up a foreign frame with a switched-off channel, would go unnoticed. Please cover an encoded analog value arriving on its own identifier, on a neighbouring one, on the same number in the other identifier width, and for an inactive channel, telling the decoder's results apart.

Decode builds the frame itself, always puts kLiveEncodeId into frame.id, and reduces the result of DecodeChannelValue to a comparison with 1. The header comment says that Plan uses the same identifier, so the frame always belongs to the channel. That suits a round trip, but it leaves two parts of the decoder's contract untested. One is that the frame's identifier decides whether the channel is decoded. The other is that DecodeChannelValue returns -1 for a frame that does not carry the channel and 0 for a channel that is not active.

Take the value 2.5 encoded for a channel on 0x321. Through Decode the frame can only arrive on 0x321, so the result is true, and it would still be true if the decoder skipped the identifier comparison. If the decoder returned 0 where -1 is due, Decode would give false in both cases, so no caller of the helper could see the difference. For a simulated module this matters, because its frames share a bus with others and the identifier is what assigns them to a channel.

I split the helper. DecodeResult takes the frame's identifier and returns the decoder's own number, and Decode becomes a thin call to it with kLiveEncodeId and the same comparison with 1. Existing calls to Decode therefore keep their signature and their meaning. I prefer this to adding an identifier to EncodeCase: the encoder is not handed an identifier of its own, so a table field would repeat the same number in each row and still hide the difference between -1 and 0. Calling DecodeChannelValue directly in the new test would work too, but it would duplicate the frame set-up.

The identifier width deserves its own checks. The program marks a 29-bit identifier with bit 31, which is kLiveExtendedId, and LiveChannelPlan holds its id in that same comparison form. So 0x321 and 0x80000321 are different identifiers although their low bits agree. With the plan on 0x321, the new test expects 1 for a frame on 0x321 and -1 for frames on 0x322 and 0x80000321. With the plan moved to 0x80000321, the expectations for the two widths swap. An inactive channel on the matching identifier must give 0, and I keep the identifier matching there so that the result does not depend on which condition the decoder tests first.

For the accepted 11-bit frame, the test also compares the electrical value with 2.5, allowing half a count of 10.0 * kWord, because the value is rounded to a raw count. After a refused decode I assert nothing about the electrical value, since the decoder's contract does not say what it holds then. I also leave out frames shorter than 8 bytes: whether "outside the frame" refers to the reported length still has to be checked. The header comment lists what the remaining tests cover, so it has to mention the new one.

@@ -19,7 +19,7 @@
 // for that channel's electrical range, then compares the encoded bytes, then sends a set of values
 // through EncodeChannelValue and Decode. Plan and Decode share this one identifier, so the frame
 // belongs to the channel. The remaining tests cover digital channels sharing a word, refused
-// requests and the choice of kind from a designation.
+// requests, frames the decoder turns away and the choice of kind from a designation.
 constexpr uint32_t kLiveEncodeId = 0x321;
 
 // The defaults describe an active analog channel 0 at bit 0 in little-endian order, so a row
@@ -86,19 +86,26 @@
     return plan;
 }
 
-// Reads 8 bytes from data, so the caller must pass a whole frame. Only a result of exactly 1
-// counts as decoded; the physical and raw results are dropped because the tests compare the
-// electrical value.
-bool Decode(const EncodeCase& c, const LiveModulePlan& plan, const uint8_t* data, double& electrical)
+// Reads 8 bytes from data, so the caller must pass a whole frame; it arrives on frameId. Gives the
+// decoder's own result: 1 decoded, -1 not carried by the frame, 0 channel not active. The physical
+// and raw results are dropped because the tests compare the electrical value.
+int32_t DecodeResult(const EncodeCase& c, const LiveModulePlan& plan, uint32_t frameId, const uint8_t* data,
+                     double& electrical)
 {
     CCanFrame frame;
     frame.tag = 1;
-    frame.id = kLiveEncodeId;
+    frame.id = frameId;
     frame.length = 8;
     std::memcpy(frame.data, data, 8);
     double physical = 0.0;
     int32_t raw = 0;
-    return DecodeChannelValue(c.kind, frame, physical, electrical, raw, plan, c.channel) == 1;
+    return DecodeChannelValue(c.kind, frame, physical, electrical, raw, plan, c.channel);
+}
+
+// The frame on the channel's own identifier. Only a result of exactly 1 counts as decoded.
+bool Decode(const EncodeCase& c, const LiveModulePlan& plan, const uint8_t* data, double& electrical)
+{
+    return DecodeResult(c, plan, kLiveEncodeId, data, electrical) == 1;
 }
 
 constexpr double kWord = 1.0 / 65535.0;
@@ -274,6 +281,33 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(8, 0));
 }
 
+// The same data bytes count only on the channel's own identifier, and bit 31 is part of it: an
+// 11-bit and a 29-bit identifier of the same number are two different ones.
+TEST(LiveEncode, FrameIsDecodedOnlyOnTheIdentifierOfAnActiveChannel)
+{
+    constexpr uint32_t extendedId = kLiveExtendedId | kLiveEncodeId;
+    EncodeCase c;
+    c.range = 17; // span 10
+    c.bitOffset = 16;
+    LiveModulePlan plan = Plan(c);
+    uint8_t data[8] = {};
+    ASSERT_TRUE(EncodeChannelValue(c.kind, plan, c.channel, 2.5, data));
+
+    double electrical = 0.0;
+    EXPECT_EQ(DecodeResult(c, plan, kLiveEncodeId, data, electrical), 1);
+    EXPECT_NEAR(electrical, 2.5, 10.0 * kWord / 2);
+    EXPECT_EQ(DecodeResult(c, plan, kLiveEncodeId + 1, data, electrical), -1);
+    EXPECT_EQ(DecodeResult(c, plan, extendedId, data, electrical), -1);
+
+    plan.channels[0].id = extendedId;
+    EXPECT_EQ(DecodeResult(c, plan, extendedId, data, electrical), 1);
+    EXPECT_EQ(DecodeResult(c, plan, kLiveEncodeId, data, electrical), -1);
+
+    // The identifier matches, so the result comes from the inactive channel alone.
+    c.flags = 0x00;
+    EXPECT_EQ(DecodeResult(c, Plan(c), kLiveEncodeId, data, electrical), 0);
+}
+
 // The dialogs measure with these kinds (the module dialog tests check each dialog against it).
 TEST(LiveEncode, DecodeKindOfADesignation)
 {
